firstArea and lastArea follow only the outermost child at every level. When that child is a split without children, or leads to one, they return the empty split even though a sibling further in holds a real area. The caller then gets a split's id where it expects an area, or an empty current tab although the subtree has an open one. Both functions should return the first or last area that the subtree really has, in layout order. A subtree without any area should give the same node as today, and so should well-formed trees.

firstArea and lastArea are one-line recursions. Each returns the node when it is an area or has no children, and otherwise descends into children.constFirst() or children.constLast(). Neither ever looks at a second child. The comment above firstArea admits that a split without children is returned itself, so the result is not always an area. That is unavoidable when the subtree holds no area, but the present code also does it when an area is there to be found.

Take a split with id 1 whose children are a childless split 2 and an area 3 whose current tab is "Log". Today firstArea goes to constFirst(), which is split 2, sees that its children are empty and returns it. The caller reads id 2 and an empty current. With the new code the search sees that split 2 is no area, moves on to the next child and returns area 3 with "Log". lastArea has the mirrored fault: with the children in the order area 3, split 2, it returns split 2 today and area 3 afterwards.

This matters because callers take the result for an area without asking. The editor stores the id from lastArea or firstArea of a sibling as the neighbour of a remembered place, and that field is meant to name an area. The drop operation takes current from firstArea of its payload. A settled layout has no split with fewer than two children, so the case probably arises only on trees that are still being changed or have not yet been normalised. A wrong id stored at such a moment can still outlive it.

I want one search for both directions, because the rule about passing over empty splits should not exist twice in mirrored form. A helper areaAtEnd in the anonymous namespace takes an End value, First or Last, and only the index of the child it visits depends on that value. firstArea and lastArea keep their signatures and become calls to it, so nothing that uses them has to change.

The alternative is a search that returns a null pointer when there is no area, with the public functions falling back to the node they were given. That would change the result for nested empty splits: for split 1 holding only a childless split 2, firstArea returns 2 today and would then return 1. I would rather leave that case as it is, so the helper remembers the first non-area result it meets and returns it if no child yields an area. That first result comes from the child at the requested end, so it is the same node that the present recursion reaches.

The fallback should also not be found by a second descent after the loop. Repeating the recursion into the outermost child at every level would double the work per level in a chain of splits without areas. Remembering a pointer to the result already found means that each node is visited at most once. In a well-formed tree the outermost child always contains an area, so the loop returns in its first round and the cost remains one step per level. The pointer is always set when the loop ends, because a node without children returns before the loop starts.

The references stay valid as they do today: the helper takes const nodes and indexes a const child list, so it copies no node and detaches no shared list. The comment above firstArea has to change, since a non-area result now means that the whole subtree has no area. The description at the top of the source should mention the rule too.

A test should pin down the two mirrored examples and a deeper one, where the outermost child is a split that itself holds only a childless split and the area comes after it. It should also check that a split with two childless splits 2 and 5 still gives 2 from firstArea and 5 from lastArea, that a lone area and a lone childless split return themselves, and that an ordinary tree gives its outermost areas.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read and walk the node trees: side and size rules, lookup along an index path,
  * collecting ids, and choosing the tab in front. Most recurse from a node through its children in
- * layout order and keep no state of their own.
+ * layout order and keep no state of their own. The search for the area at either end of a subtree
+ * passes over splits that hold no area, which a tree may have before it is normalised.
  */
 #include "LayoutTree_p.h"
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+enum class End { First, Last };
+
+// The area nearest to one end of a subtree. A child that holds no area is passed over in favour of
+// the next one inwards. If no child holds an area, the result is the childless split reached
+// through the outermost children; it is remembered on the way, so that no node is visited twice.
+const Node& areaAtEnd(const Node& node, End end) {
+    if (node.isArea() || node.children.isEmpty())
+        return node;
+    const Node* fallback = nullptr;
+    const int count = int(node.children.size());
+    for (int i = 0; i < count; ++i) {
+        const Node& child = node.children[end == End::First ? i : count - 1 - i];
+        const Node& found = areaAtEnd(child, end);
+        if (found.isArea())
+            return found;
+        if (!fallback)
+            fallback = &found;
+    }
+    return *fallback;
+}
+
 // The path starts with the root's own id, so a path of one id yields the root. Children are
 // searched through a const view, and only the step down can detach a list.
 template <typename N> N* followFrom(N& root, const LayoutIndex::Path& path) {
@@ -64,13 +86,14 @@
     return followFrom(root, path);
 }
 
-// A split without children is returned itself, so the result is not an area in every case.
+// The result of these two is a split only when the whole subtree has no area; it is then a split
+// without children, possibly the node itself.
 const Node& firstArea(const Node& node) {
-    return node.isArea() || node.children.isEmpty() ? node : firstArea(node.children.constFirst());
+    return areaAtEnd(node, End::First);
 }
 
 const Node& lastArea(const Node& node) {
-    return node.isArea() || node.children.isEmpty() ? node : lastArea(node.children.constLast());
+    return areaAtEnd(node, End::Last);
 }
 
 void collectAreas(const Node& node, QList<NodeId>& areas) {
